The start-up and lifecycle tests judge screens only by the stack at the moment of a check, so a pop-up that opens and closes in between goes unnoticed. The state at the first screen is recorded only when that screen is the splash, and holds just the version and splash switch.

The tests should know which of the plain screens were made, in order, and check more of what start-up has finished by the first one, splash or game world. They should also cover a focus change on the main menu and one after the pause pop-up is closed.

The fixture replaces the library's screens with plain ones, and the tests mostly ask one question of them: which kinds are on the scene stack now. That answers what is on show, but not what happened on the way. A pause pop-up that is opened and then popped before the check leaves the same stack as one that never existed. For tests about focus changes, where the interesting failure is a pop-up appearing when it should not, that difference matters.

The second weakness is in the snapshot. `Snapshot` holds `version` and `splash`, and `mAtFirstScreen` is filled only by the wrapper around the splash entry's `create`. When a test clears `mWithSplash`, the splash is not registered, the wrapper never runs, and the snapshot keeps its defaults. So a launch that goes straight to the game world has a first screen whose surrounding state nobody records.

Both gaps have the same cause: only one of the registered entries is wrapped. The other five go into the registry exactly as `jox::ScreenEntryFor` builds them. If each entry is registered through one helper that wraps `create`, the fixture can note the kind each time a screen is made and take the snapshot when the list of made kinds is still empty. I call the helper `registerScreen` and the list `mMade`.

I considered counting constructions inside `TestScreen` instead. That would need a static counter or a pointer back to the fixture, because the registry's factory builds the screen without arguments, and static state would have to be cleared between tests. The `create` function is already the seam the splash wrapper uses, and it can capture `this`, so extending that seam to every kind is simpler. It also removes the repeated `Register` lines.

The order inside the wrapper matters. The snapshot has to be taken before the copied `create` runs, as the splash wrapper does today, so that it describes what start-up had finished and not what the screen itself may change. The kind is also noted before the call, which means the list records requests to make a screen, even if the factory then returned null. For these plain screens I accept that, because a failed creation would show up in the stack checks beside it.

The copy of the original function stays necessary. `entry.create` is overwritten with the lambda, so calling `entry.create` through a captured entry would lead back into the wrapper. The template parameter `K` supplies the kind directly, so nothing has to ask the finished scene what it is.

The list has to start empty for every run. The focus table calls `TearDown` and `SetUp` itself between cases while the fixture object stays alive, so members keep their values unless something clears them. Without clearing, a pause pop-up from the first case would still be counted in the second. `SetUp` therefore clears `mMade` and puts `mAtFirstScreen` back to a default `Snapshot`, while `mWithSplash` stays as the test left it.

I extend the snapshot to the rest of what start-up has settled by then: the storage path, the application name, the language prefix, whether ads are registered, the handset switch, both volumes and the frame interval. Each comes from a getter or public flag of an object that the tests already work with. I fill the fields by name, because a braced list of ten values, several of them bools or floats, is easy to put in the wrong order.

For the launch with the splash, the storage path should be the fixture's asset root followed by `/device`, and the application name `Seat`, since those are the values the fixture gives the desktop host. The language should already be `FR` and the ads registered. For the volumes and the interval I only require that they are no longer 0.25, 0.5 and one thirtieth of a second. Those are the values the test probably puts in before launching so that start-up has something to replace. The exact values that start-up chooses are not stated by these lines, so I do not pin them down.

The launch without the splash gives a clear example. Under the present lines `mAtFirstScreen.version` is an empty string there, because no wrapper runs. With every entry wrapped, making the game world takes the snapshot and the version is `3.1`, the version given to the host. The same test can then require `EN`, unregistered ads and a disabled handset at that moment, and that `mMade` holds `GameWorld` alone.

A focus case gives the other example. Suppose a pause pop-up were opened by mistake and popped again before the final check, in a case that expects 0 of them. `count(ScreenKind::PausePopUp)` reads the stack and returns 0, so the present check passes. `made(ScreenKind::PausePopUp)` would return 1 and fail. In a correct run both return 0, and in the cases that expect one pop-up both return 1.

Two situations become worth a test of their own. On the main menu a focus change should resume the music when the screen is on, but should make no pause pop-up, so the list must stay at the game world from launching followed by the main menu. I check the running layer there and not the whole stack, because how the navigator swaps a screen before the first frame is its own business. After the pause pop-up is closed, the next focus change should make a second one. The stack shows one pop-up both times, and only the list tells that the second is new.

The repeated-focus test also gains from the record. It requires one pause pop-up on the stack after several focus changes, and it can now require that exactly one was made. The second renderer start already checks that the running scene is the same object. Comparing `mMade` with the game world alone adds that no other screen was made and then discarded.

The existing assertions stay as they are, and the new ones stand beside them, so a failure still says whether the stack or the making of screens is wrong. The comment on `mAtFirstScreen`, which ties it to the splash entry, has to be reworded, because any registered screen can now fill it. What still has to be checked by running the suite is that the navigator decides whether a pop-up is needed before it asks the registry to make one. That is probably so, since `ScreenEntry` has a separate `isInstance` function for recognising a screen.

@@ -29,13 +29,32 @@
 struct Snapshot {
     std::string version;
     bool splash = false;
+    std::string storagePath;
+    std::string applicationName;
+    std::string languagePrefix;
+    bool adsRegistered = false;
+    bool handset = false;
+    float effectsVolume = 0;
+    float musicVolume = 0;
+    double frameInterval = 0;
 };
 
 // Reads the shared configuration at the moment of the call; the values are copied, so later
 // changes do not reach the snapshot.
 Snapshot snapshot() {
     jox::ConfigurationManager* configuration = jox::ConfigurationManager::sharedConfigurationManager();
-    return {configuration->getVersionNumber(), configuration->enableSplashScreen()};
+    Snapshot taken;
+    taken.version = configuration->getVersionNumber();
+    taken.splash = configuration->enableSplashScreen();
+    taken.storagePath = configuration->getSDCardPath();
+    taken.applicationName = configuration->getApplicationName();
+    taken.languagePrefix = engine::FileUtils::shared().getLanguagePrefix();
+    taken.adsRegistered = AdsInterface::sharedAdsInterface()->isRegistered();
+    taken.handset = HandSet::mEnabled;
+    taken.effectsVolume = engine::AudioEngine::shared().getEffectsVolume();
+    taken.musicVolume = engine::AudioEngine::shared().getBackgroundMusicVolume();
+    taken.frameInterval = engine::Director::getInstance()->getAnimationInterval();
+    return taken;
 }
 
 // A common base for the test screens, so that a layer found in a scene can be asked for its kind
@@ -70,26 +89,43 @@
             // Emptied first, so that a screen kind not registered below is absent and does not
             // fall back to the library's own.
             registry.Clear();
-            registry.Register(ScreenKind::GameWorld, jox::ScreenEntryFor<TestScreen<ScreenKind::GameWorld>>());
-            registry.Register(ScreenKind::MainMenu, jox::ScreenEntryFor<TestScreen<ScreenKind::MainMenu>>());
-            registry.Register(ScreenKind::PausePopUp, jox::ScreenEntryFor<TestScreen<ScreenKind::PausePopUp>>());
-            registry.Register(ScreenKind::HelpPopUp, jox::ScreenEntryFor<TestScreen<ScreenKind::HelpPopUp>>());
-            registry.Register(ScreenKind::LevelCompletePopUp,
-                              jox::ScreenEntryFor<TestScreen<ScreenKind::LevelCompletePopUp>>());
-            jox::ScreenEntry splash = jox::ScreenEntryFor<TestScreen<ScreenKind::Splash>>();
-            // The original function is copied out before it is replaced. The wrapper calls the
-            // copy; calling `splash.create` would lead back into itself.
-            auto create = splash.create;
-            splash.create = [this, create] {
-                // Taken just before the splash is made, so it shows what start-up had finished by
-                // then.
-                mAtFirstScreen = snapshot();
-                return create();
-            };
+            registerScreen<ScreenKind::GameWorld>(registry);
+            registerScreen<ScreenKind::MainMenu>(registry);
+            registerScreen<ScreenKind::PausePopUp>(registry);
+            registerScreen<ScreenKind::HelpPopUp>(registry);
+            registerScreen<ScreenKind::LevelCompletePopUp>(registry);
             // The flag is read when the application runs this function, not in SetUp, so a test
             // can still clear it before launching.
-            if (mWithSplash) registry.Register(ScreenKind::Splash, splash);
+            if (mWithSplash) registerScreen<ScreenKind::Splash>(registry);
         });
+        // Some tests run SetUp once for each of their cases, and every case starts a new record.
+        mMade.clear();
+        mAtFirstScreen = Snapshot();
+    }
+
+    // Registers the plain screen of one kind so that making it is recorded.
+    template <ScreenKind K>
+    void registerScreen(jox::ScreenRegistry& registry) {
+        jox::ScreenEntry entry = jox::ScreenEntryFor<TestScreen<K>>();
+        // The original function is copied out before it is replaced. The wrapper calls the copy;
+        // calling `entry.create` would lead back into itself.
+        auto create = entry.create;
+        entry.create = [this, create] {
+            // Taken just before the first screen is made, so it shows what start-up had finished
+            // by then.
+            if (mMade.empty()) mAtFirstScreen = snapshot();
+            mMade.push_back(K);
+            return create();
+        };
+        registry.Register(K, entry);
+    }
+
+    // How many screens of the kind were made since SetUp, whether or not they are still on the
+    // stack.
+    int made(ScreenKind kind) const {
+        int found = 0;
+        for (ScreenKind k : mMade) found += k == kind;
+        return found;
     }
 
     // Scenes whose tagged layer is not one of the test screens are passed over, so the list can be
@@ -110,7 +146,9 @@
 
     GameApplication mApplication;
     bool mWithSplash = true;
-    // Stays at its defaults unless the splash entry is used to create a screen.
+    // The kinds of the screens made since SetUp, in order.
+    std::vector<ScreenKind> mMade;
+    // Stays at its defaults until the first registered screen is made.
     Snapshot mAtFirstScreen;
 };
 
@@ -146,10 +184,21 @@
     EXPECT_EQ(mAtFirstScreen.version, "3.1");
     EXPECT_TRUE(mAtFirstScreen.splash);
     EXPECT_TRUE(HandSet::mEnabled);
+    // The rest of the host data, and what the earlier steps decided, was there as well.
+    EXPECT_EQ(mAtFirstScreen.storagePath, mAssets + "/device");
+    EXPECT_EQ(mAtFirstScreen.applicationName, "Seat");
+    EXPECT_EQ(mAtFirstScreen.languagePrefix, "FR");
+    EXPECT_TRUE(mAtFirstScreen.adsRegistered);
+    EXPECT_TRUE(mAtFirstScreen.handset);
+    // None of the values given before launching is left.
+    EXPECT_NE(mAtFirstScreen.effectsVolume, 0.25f);
+    EXPECT_NE(mAtFirstScreen.musicVolume, 0.5f);
+    EXPECT_NE(mAtFirstScreen.frameInterval, 1.0 / 30);
     // The stack is read after a frame has run, once the director has had the chance to take up the
     // first scene.
     runFrames(1);
     EXPECT_EQ(stack(), std::vector<ScreenKind>{ScreenKind::Splash});
+    EXPECT_EQ(mMade, std::vector<ScreenKind>{ScreenKind::Splash});
 }
 
 TEST_F(GameApplicationTest, TheMenusReadTheConfigurationAsTheDeviceLeftIt) {
@@ -207,6 +256,12 @@
     runFrames(1);
     // With no splash registered the launch goes straight to the game world.
     EXPECT_EQ(stack(), std::vector<ScreenKind>{ScreenKind::GameWorld});
+    EXPECT_EQ(mMade, std::vector<ScreenKind>{ScreenKind::GameWorld});
+    // The game world is the first screen here, and it too finds start-up finished.
+    EXPECT_EQ(mAtFirstScreen.version, "3.1");
+    EXPECT_EQ(mAtFirstScreen.languagePrefix, "EN");
+    EXPECT_FALSE(mAtFirstScreen.adsRegistered);
+    EXPECT_FALSE(mAtFirstScreen.handset);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), SceneLayerTag);
 }
 
@@ -295,6 +350,9 @@
             runFrames(3);
         }
         EXPECT_EQ(count(ScreenKind::PausePopUp), c.pausePopUps);
+        // A pop-up that was opened and closed again would be missing from the stack, but not from
+        // the record.
+        EXPECT_EQ(made(ScreenKind::PausePopUp), c.pausePopUps);
         EXPECT_EQ(engine::AudioEngine::shared().isBackgroundMusicPlaying(), c.musicPlaying);
     }
 }
@@ -312,6 +370,36 @@
         runFrames(3);
     }
     EXPECT_EQ(count(ScreenKind::PausePopUp), 1);
+    EXPECT_EQ(made(ScreenKind::PausePopUp), 1);
+}
+
+TEST_F(LifecycleTest, AFocusChangeAfterThePausePopUpIsClosedMakesANewOne) {
+    Launch();
+    for (int expected = 1; expected <= 2; ++expected) {
+        SCOPED_TRACE(expected);
+        host::sharedHostInbox()->windowsFocusChanged();
+        runFrames(3);
+        // The stack looks the same both times; the record tells the second pop-up from the first.
+        EXPECT_EQ(count(ScreenKind::PausePopUp), 1);
+        EXPECT_EQ(made(ScreenKind::PausePopUp), expected);
+        navigator()->RemoveCurrentPopUp(nullptr);
+        runFrames(1);
+        EXPECT_EQ(count(ScreenKind::PausePopUp), 0);
+    }
+}
+
+TEST_F(LifecycleTest, AFocusChangeOnTheMainMenuResumesTheMusicOnly) {
+    Launch(ScreenKind::MainMenu);
+    // Launching made the game world before the main menu took its place.
+    const std::vector<ScreenKind> launched{ScreenKind::GameWorld, ScreenKind::MainMenu};
+    ASSERT_EQ(mMade, launched);
+    host::sharedHostInbox()->setScreenOnAndUnlocked(true);
+    host::sharedHostInbox()->windowsFocusChanged();
+    runFrames(3);
+    EXPECT_EQ(mMade, launched);
+    ASSERT_NE(runningLayer(), nullptr);
+    EXPECT_EQ(runningLayer()->kind(), ScreenKind::MainMenu);
+    EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
 }
 
 TEST_F(LifecycleTest, BackgroundPausesSoundAndDropsTouchesOnlyOnTheGameWorld) {
@@ -401,6 +489,8 @@
     EXPECT_EQ(engine::HeadlessBackend::shared().rebuildCount(), reloads + 1);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running);
+    // Nor was another screen made and then dropped.
+    EXPECT_EQ(mMade, std::vector<ScreenKind>{ScreenKind::GameWorld});
     // The size passed with the second start, 800 by 600, is not taken over; the view keeps its
     // width of 1280.
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getOpenGLView()->getFrameSize().width, 1280);
